The damaged clip tests compare frames read from the beginning of a clip. A run can also start its range partway through, where the reader has to seek, decode up to the target and find its place again once it meets damage. These tests do not pin down that path, so a thread-dependent frame there would go unnoticed. Cover reading from an early frame and from the middle frame of the damaged clips, with the direct reader on several thread counts and with the capture as shown. Make sure the frames compared really contain damage. The existing checks stay.

The promise these tests guard is that a damaged clip gives the same frames whatever the thread count, with either decoder. In the direct reader's test, the reference comes from a reader opened on 2 threads and passed straight to `readAll`, so it covers the clip from its opening on. The comment at the top of the file speaks of the threads' timing and number but does not mention where the reading starts.

Where the reading starts matters because of how `FfmpegReader` handles damage. It decodes on frame threads until it meets damage, then opens the source again on slice threads and continues from the same place. To find that place it keeps the frame last sought and the number of frames handed out since. For a reading from the opening, only the second of these does real work. For a reading that starts partway through, both must be right, and the damage may even turn up while the seek is still decoding towards its target.

A mistake there would be easy to miss. If the reopened decoder ended up one frame off, or if the frames decoded during the seek came from the wrong kind of threads, a reading from the start would still compare equal. A user whose range starts inside a damaged clip would get output that varies between machines, which is exactly what this file exists to rule out.

The natural way to set the position is `SourceReader::seek`, since both `FfmpegReader` and the reader returned by `shownCapture` implement it. I want a small helper, `readFrom`, that seeks to a time and then calls `readAll`. Both decoders can then be driven in the same way, and the comparison stays in `expectSame`, which already checks the frame count, picture sizes, pixels and times.

I considered adding the starting position to the loops of the existing tests. Their runs already have a meaning of their own, though, and a further dimension there would blur which behaviour a failure points to. Separate tests for starts within the clip keep the existing checks as they are and give a failure a clear name. They can still use `forEachClip`, so the same encoders, containers and strides are covered, and they skip in the same way when no encoder is available.

The starts are best given as frame numbers, because `seek` takes milliseconds and the conversion depends on the clip's rate. At present the clip length and rate are the bare arguments 40 and 25 in the `writeEncodedClip` call. If I repeated 25 in the conversion, the two could drift apart, so I name both values and use them in both places. The clips themselves remain 40 frames at 25 frames per second.

I choose frames 5 and 20. Frame 5 is early, so the reading still has most of the clip ahead of it. Frame 20 is the middle of a 40-frame clip, so the seek probably has to decode through damaged data before it hands out anything. I leave out a start near the end, because `damageMiddle` overwrites only the middle half of the file, and a late start might find little or no damage to conceal.

For frame 20, `startMs` gives 20 * 1000.0 / 25, which is 800 ms, and for frame 5 it gives 200 ms. Today the reference reader is opened and read without a seek, so its first picture is the first one the clip yields. With the new test, the reader is set to 800 ms before the first `read`, and the frames compared are those from there to the end. A wrong position after the switch to slice threads would then show up as a different picture, time or count.

What the frames should be compared with needs some care. It is tempting to demand that a seek to frame 20 gives exactly the last 20 frames of the full reading. That is stronger than what the reader promises. It promises the frame the capture would give after the same seek, and concealment can depend on which frames were decoded before. I therefore compare only readings that made the same seek, and take the one on 2 threads as the reference, as the existing test does.

Comparing like with like could also succeed for the wrong reasons, so the test needs guards. First, the seek must actually move the reader. On the undamaged clip, a sought reading must give fewer than 40 frames, otherwise the test would just repeat the reading from the start. Second, the reference reading of the damaged clip must not be empty, because two empty readings compare equal.

Third, the damage must be present in the frames after the start. The existing test makes this kind of check inline: it compares the number of pictures, then looks for a nonzero `cv::norm` between the damaged and undamaged pictures. I need the same check for each start, so it makes sense to move it into a function, `differ`, which both tests call. It returns true for different counts or for any differing picture, so the existing test checks the same thing as before. This requires the undamaged sought readings to be taken before `damageMiddle` overwrites the file, which is why they are collected in a vector first.

The other thread counts remain 0, 3 and 8, with three runs each. The value 0 lets the reader choose by the machine's processors, 3 and 8 differ from the reference, and the repetition gives timing differences a chance to appear. I also expect `metDamage()` to be true after each of these readings. That confirms that the reader really switched to slice threads, and that the frames did not merely happen to agree on frame threads.

The capture needs its own test because OpenCV seeks and conceals damage in its own way, on frame threads that cannot be set. `shownCapture` passes the capture's frames on while they agree with the direct reader's, and uses the direct reader's from the first one that differs. After a seek, this only works if both sides are moved together. The test therefore seeks the shown capture to the same time as a separate `FfmpegReader` and expects the same frames on three runs, each with a newly opened capture.

Each comparison opens a new reader instead of seeking one that has already read to the end. Reusing a reader would mix two questions, where the reading starts and what state an earlier reading leaves behind. The cost is several more decodings per clip, which should be acceptable for 40 frames of 160 by 120 pixels. Failure messages name the clip, the starting frame, the run and, for the direct reader, the thread count, so a mismatch can be traced to its case.

@@ -1,5 +1,5 @@
 // Damaged clips decode to the same frames whatever the threads' timing and
-// number, with either decoder.
+// number, with either decoder, read from the start or from within the clip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,20 @@
     return all;
 }
 
+// Every frame reader gives once set to ms, as a run sets it to its range's start.
+Frames readFrom(SourceReader& reader, double ms) {
+    reader.seek(ms);
+    return readAll(reader);
+}
+
+// Whether the two hold different numbers of pictures or any picture differs.
+bool differ(const Frames& a, const Frames& b) {
+    if (a.pictures.size() != b.pictures.size()) return true;
+    for (size_t i = 0; i < a.pictures.size(); ++i)
+        if (cv::norm(a.pictures[i], b.pictures[i], cv::NORM_INF) != 0) return true;
+    return false;
+}
+
 void expectSame(const Frames& got, const Frames& expected, const std::string& what) {
     ASSERT_EQ(got.pictures.size(), expected.pictures.size()) << what;
     for (size_t i = 0; i < got.pictures.size(); ++i) {
@@ -58,6 +72,14 @@
     {{"mpeg4", "yuv420p", {160, 120}, 2}, "avi", 97},
 };
 
+constexpr int kClipFrames = 40;
+constexpr int kClipFps = 25;
+
+// Frames (from 0) to start at within a clip: an early one and the middle one.
+constexpr int kStarts[] = {5, 20};
+
+double startMs(int frame) { return frame * 1000.0 / kClipFps; }
+
 std::string nameOf(const DamageCase& c) {
     return std::string(c.clip.encoder) + " b" + std::to_string(c.clip.bFrames) + " every " +
            std::to_string(c.stride) + "." + c.extension;
@@ -70,7 +92,7 @@
     int written = 0;
     for (const DamageCase& c : kDamages) {
         const std::string path = dir.file("damaged." + std::string(c.extension));
-        if (!fixture::writeEncodedClip(path, c.clip, 40, 25)) continue;
+        if (!fixture::writeEncodedClip(path, c.clip, kClipFrames, kClipFps)) continue;
         ++written;
         check(c, nameOf(c), path);
     }
@@ -100,10 +122,7 @@
             ASSERT_TRUE(two.open(path, 2)) << name;
             const Frames expected = readAll(two);
             // Else the clip would hold no damage for the test to find.
-            bool damaged = expected.pictures.size() != undamaged.pictures.size();
-            for (size_t i = 0; !damaged && i < expected.pictures.size(); ++i)
-                damaged = cv::norm(expected.pictures[i], undamaged.pictures[i], cv::NORM_INF) != 0;
-            EXPECT_TRUE(damaged) << name;
+            EXPECT_TRUE(differ(expected, undamaged)) << name;
             for (const int threads : {0, 3, 8}) {
                 for (int run = 0; run < 3; ++run) {
                     const std::string what = name + ", " + std::to_string(threads) +
@@ -119,6 +138,44 @@
     if (written == 0) GTEST_SKIP() << "no libx264 or mpeg4 encoder here";
 }
 
+// A reader set within the clip meets the damage on its way to the start asked
+// for or after it, and must find its place again on slice threads.
+TEST(DamagedClip, TheDirectReaderSetWithinAClipGivesTheSameFramesOnAnyThreads) {
+    TempDir dir;
+    const int written =
+        forEachClip(dir, [](const DamageCase& c, const std::string& name, const std::string& path) {
+            std::vector<Frames> undamaged;  // one for each start
+            for (const int start : kStarts) {
+                FfmpegReader clean;
+                ASSERT_TRUE(clean.open(path, 1)) << name;
+                undamaged.push_back(readFrom(clean, startMs(start)));
+                // Else the seek would have left the reader at the clip's start.
+                ASSERT_LT(undamaged.back().pictures.size(), size_t{kClipFrames}) << name;
+            }
+            ASSERT_TRUE(fixture::damageMiddle(path, c.stride));
+            for (size_t s = 0; s < undamaged.size(); ++s) {
+                const double ms = startMs(kStarts[s]);
+                const std::string from = name + ", from frame " + std::to_string(kStarts[s]);
+                FfmpegReader two;
+                ASSERT_TRUE(two.open(path, 2)) << from;
+                const Frames expected = readFrom(two, ms);
+                ASSERT_FALSE(expected.pictures.empty()) << from;
+                EXPECT_TRUE(differ(expected, undamaged[s])) << from;
+                for (const int threads : {0, 3, 8}) {
+                    for (int run = 0; run < 3; ++run) {
+                        const std::string what = from + ", " + std::to_string(threads) +
+                                                 " threads, run " + std::to_string(run);
+                        FfmpegReader reader;
+                        ASSERT_TRUE(reader.open(path, threads)) << what;
+                        expectSame(readFrom(reader, ms), expected, what);
+                        EXPECT_TRUE(reader.metDamage()) << what;
+                    }
+                }
+            }
+        });
+    if (written == 0) GTEST_SKIP() << "no libx264 or mpeg4 encoder here";
+}
+
 // OpenCV's capture conceals on frame threads of its own, which nothing can
 // set; the capture as the core shows it gives the direct reader's frames from
 // the damage on, so both decoders give the same frames on every run.
@@ -141,4 +198,29 @@
     if (written == 0) GTEST_SKIP() << "no libx264 or mpeg4 encoder here";
 }
 
+// The same for a capture set within the clip: as shown, it gives what the
+// direct reader gives after the same seek.
+TEST(DamagedClip, TheCaptureAsShownSetWithinAClipGivesTheDirectReadersFrames) {
+    TempDir dir;
+    const int written =
+        forEachClip(dir, [](const DamageCase& c, const std::string& name, const std::string& path) {
+            ASSERT_TRUE(fixture::damageMiddle(path, c.stride));
+            for (const int start : kStarts) {
+                const std::string from = name + ", from frame " + std::to_string(start);
+                FfmpegReader direct;
+                ASSERT_TRUE(direct.open(path)) << from;
+                const Frames expected = readFrom(direct, startMs(start));
+                ASSERT_FALSE(expected.pictures.empty()) << from;
+                for (int run = 0; run < 3; ++run) {
+                    auto capture = std::make_unique<CaptureReader>();
+                    ASSERT_TRUE(capture->open(path)) << from;
+                    const auto shown = shownCapture(std::move(capture), path);
+                    expectSame(readFrom(*shown, startMs(start)), expected,
+                               from + ", run " + std::to_string(run));
+                }
+            }
+        });
+    if (written == 0) GTEST_SKIP() << "no libx264 or mpeg4 encoder here";
+}
+
 }  // namespace
